The step that advances the balls is hard to work on. The rule for how a velocity loses speed is written out seven times, the cushion rebound is written separately for the low and the high limit, and the capture and contact code spells each ball out as indexes into four separate arrays. One wrong index or one missed copy would quietly send shots elsewhere. Rework this code so that the speed loss and the rebound are each stated once, and a ball reads as one thing. Every shot must still produce exactly the same values, potted count and at-rest result.

The movement step is correct as far as I can see, but it is written so that small mistakes are easy to make. `MoveAlong` already takes a position and a velocity by reference, so it works on either axis. The code after it does not follow that idea: `Capture` and `Collide` receive the whole `GameState` plus indexes, and reach into `ballX`, `ballY`, `ballVX` and `ballVY` by hand. In `Collide`, the last four statements differ only in an axis letter, an index and a sign.

The second repetition is the speed loss. A velocity is multiplied by a double factor and cast back to float three times in `MoveAlong` with `table::kFriction`, and four times in `Collide` with `table::kDamping`. The width matters here: the product is taken in double and rounded to float at the end. Seven copies of that convention mean that a later adjustment could reach six of them, and the result would still compile and look plausible.

The constraint that shapes everything is that results must not move by even one bit. Rolling balls feed their values into the next step, so a last-digit difference can grow until a ball ends somewhere else. The callers loop on `MoveBalls` until it returns true, so a different rounding could also change how many steps a shot takes. I therefore want a restructuring that keeps the same arithmetic in the same widths, and no tuning of the physics along the way.

I will describe a ball as a small struct, `Ball`, holding four float references into the state's arrays, and build it with `BallAt`. References suit this loop better than a copied value. A contact changes the velocities of ball `i` while the inner loop is still running over later balls, and the next contact has to see those changes. A copy would need to be written back for both balls at the right moments, which adds exactly the kind of bookkeeping I want to get rid of. Changing the arrays in `GameState` into an array of structs would be a deeper fix, but other code reads those arrays, so their layout stays.

For the speed loss I will add `Slowed`, which takes the velocity as a double, multiplies it by the factor and casts once. Taking a double parameter is deliberate. In `MoveAlong` the float velocity already widens to double when it meets the factor, so passing it widens it in the same way. In `Collide` the sum or difference with `kx` or `ky` is already a double, and a float parameter would round it before the damping, which would introduce an extra rounding and could change shots.

The cushion can then be a single branch: if the position is below `low` or above `high`, it is set to the limit it passed, and the velocity is reversed and slowed once more. Both comparisons stay strict, so a centre landing exactly on a limit keeps its velocity. A position that is not a number fails both comparisons, now as before, and so it is left alone. Inside the branch one comparison is enough to pick the limit, because a position that is not below `low` must have passed `high`.

Take a ball at x 286 moving at 4, with the right limit at 288 and a friction factor of 0.975. The present lines slow it to 3.9, move it to about 289.9, put it back at 288 and leave it with a velocity of about -3.8025. The new branch makes the same two multiplications in the same order and gives the same position and velocity. A ball at y 44 moving at -4 reaches about 40.1, is held at 42 and leaves with about 3.8025, again in both forms.

For a contact, take ball `a` at x 100 with horizontal velocity 2 and ball `b` at x 108 at rest, both at the same height. With a contact distance of 16, `dx` is -8, the overlap is 8 and `kx` is -4. Ball `b` gets (0 + 4) times 0.95, about 3.8, and ball `a` gets (2 - 4) times 0.95, about -1.9. The new statements compute the same expressions with `a` in the place of index `i` and `b` in the place of index `j`, so the signs carry over directly. The two balls are always different, because the inner loop starts at `i + 1`, so the order of the four assignments is harmless, and I keep it anyway.

The order of work in `MoveBalls` has to survive as well. Each ball moves along x, then along y, then is skipped if it is already pocketed, then is tested for a pocket, and only then meets the later balls, which have not yet moved in this step. `Capture` still needs the state itself, because it raises `pottedCount`, but it can take the ball for the rest. `Pocketed` keeps its index, since it is declared that way for other code too.

Tests should compare exact floats here, not near values. The useful cases are a rebound from each limit, a landing exactly on a limit, one overlapping pair with known velocities, and a capture that zeroes both velocities and raises `pottedCount` by one. A full shot compared value by value with the present results would cover the order of the steps. As for speed, `Ball` is only a set of references that the compiler can probably see through once the helpers are inlined, but that still has to be checked with a benchmark.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// One ball, as it lies spread over the state's per-ball arrays.
+struct Ball {
+    float& x;
+    float& y;
+    float& vx;
+    float& vy;
+};
+
+Ball BallAt(GameState& s, int i)
+{
+    return {s.ballX[i], s.ballY[i], s.ballVX[i], s.ballVY[i]};
+}
+
+// What a loss of speed leaves: the product in double, rounded to float once.
+float Slowed(double vel, double factor)
+{
+    return static_cast<float>(vel * factor);
+}
+
 // One axis of a ball: friction, then the move, then the cushion, which clamps
 // the centre to its limit and reflects and damps the velocity once more.
 // A centre landing exactly on a limit keeps its velocity.
@@ -16,35 +35,32 @@
 {
     if (!(std::fabs(vel) > table::kStopThreshold))
         return false;
-    vel = static_cast<float>(vel * table::kFriction);
+    vel = Slowed(vel, table::kFriction);
     pos = static_cast<float>(static_cast<double>(pos) + vel);
-    if (pos < low) {
-        pos = low;
-        vel = static_cast<float>(-vel * table::kFriction);
-    } else if (pos > high) {
-        pos = high;
-        vel = static_cast<float>(-vel * table::kFriction);
+    if (pos < low || pos > high) {
+        pos = pos < low ? low : high;
+        vel = Slowed(-vel, table::kFriction);
     }
     return true;
 }
 
-void Capture(GameState& s, int i)
+void Capture(GameState& s, const Ball& ball)
 {
-    s.ballVX[i] = 0.0f;
-    s.ballVY[i] = 0.0f;
-    s.ballX[i] = kPocketedX;
+    ball.vx = 0.0f;
+    ball.vy = 0.0f;
+    ball.x = kPocketedX;
     s.pottedCount = static_cast<int16_t>(s.pottedCount + 1);
 }
 
 // Soft contact: overlapping balls push each other apart through their
 // velocities, never their positions, and both lose speed. The box test comes
 // before the square root so the root is only taken for near pairs.
-void Collide(GameState& s, int i, int j)
+void Collide(const Ball& a, const Ball& b)
 {
-    const float dx = s.ballX[i] - s.ballX[j];
+    const float dx = a.x - b.x;
     if (!(std::fabs(dx) < table::kContact))
         return;
-    const float dy = s.ballY[i] - s.ballY[j];
+    const float dy = a.y - b.y;
     if (!(std::fabs(dy) < table::kContact))
         return;
     const double distance = std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx);
@@ -54,10 +70,10 @@
     const float k = overlap / table::kContact;
     const double kx = static_cast<double>(k) * dx;
     const double ky = static_cast<double>(k) * dy;
-    s.ballVX[j] = static_cast<float>((s.ballVX[j] - kx) * table::kDamping);
-    s.ballVY[j] = static_cast<float>((s.ballVY[j] - ky) * table::kDamping);
-    s.ballVX[i] = static_cast<float>((s.ballVX[i] + kx) * table::kDamping);
-    s.ballVY[i] = static_cast<float>((s.ballVY[i] + ky) * table::kDamping);
+    b.vx = Slowed(b.vx - kx, table::kDamping);
+    b.vy = Slowed(b.vy - ky, table::kDamping);
+    a.vx = Slowed(a.vx + kx, table::kDamping);
+    a.vy = Slowed(a.vy + ky, table::kDamping);
 }
 
 } // namespace
@@ -74,20 +90,21 @@
 {
     int16_t moving = 0;
     for (int i = 0; i < GameState::kBalls; ++i) {
-        if (MoveAlong(s.ballX[i], s.ballVX[i], table::kLeft, table::kRight))
+        const Ball ball = BallAt(s, i);
+        if (MoveAlong(ball.x, ball.vx, table::kLeft, table::kRight))
             ++moving;
-        if (MoveAlong(s.ballY[i], s.ballVY[i], table::kTop, table::kBottom))
+        if (MoveAlong(ball.y, ball.vy, table::kTop, table::kBottom))
             ++moving;
         if (Pocketed(s, i))
             continue;
         // A ball captured now starts no contacts: pocketed balls must not be
         // pushed along unseen and keep the shot rolling.
-        if (InPocket(s.ballX[i], s.ballY[i])) {
-            Capture(s, i);
+        if (InPocket(ball.x, ball.y)) {
+            Capture(s, ball);
             continue;
         }
         for (int j = i + 1; j < GameState::kBalls; ++j)
-            Collide(s, i, j);
+            Collide(ball, BallAt(s, j));
     }
     return moving == 0;
 }
